The Settings tests cover plain environment variables and text settings, but nothing checks `util::millisecond_setting`, which reads time limits. A mistake there could turn a mistyped value into a wrong limit unnoticed. Please cover its documented rules: whole numbers above zero are used, unset, empty, zero, negative or malformed values give the fallback, and the ZANDREL_ and ORV_ spellings apply in their usual order.

The header `util/settings.hpp` declares `millisecond_setting` beside `env_var`, `setting` and `setting_or`. Its comment promises that a setting which is unset, not a whole number, or not above zero gives the fallback. The Settings tests exercise the text functions, such as `setting_or` with "fallback" and `env_var` with "value" and an empty string, but they never call `millisecond_setting`. This function adds number parsing and a lower bound to the lookup, so the checks on the text functions say nothing about those two steps.

The likely mistakes are in the parsing. A parser that stops at the first character it cannot use reads "250ms" as 250 and "2.5" as 2, although neither text is a whole number. With the present tests, such a parser goes unnoticed. In the new test, both inputs must give the fallback of 7000 milliseconds, so either partial result fails. For the plain value "250" the expected result is 250 milliseconds.

I use a table of rows, because every case has the same form: one value for each prefix and one expected duration. A fresh `ScopedVariables` object in each iteration keeps the variables of one row away from the next. The function takes a name and a fallback just as `setting_or` does, so I pass "UTIL_TEST_LIMIT" without a prefix and set the two prefixed variables. The fallback of 7000 differs from every number that a row puts into a variable, so a result of 7000 cannot be a parsed value. Several rows expect that same fallback, so a bare mismatch would not show which row failed. For that reason the assertion message prints both inputs, with "unset" for a missing one.

The boundary of "above zero" needs a row on each side: "1" is the smallest value that must be accepted, and "0" must give the fallback. "-250" covers a number that parses but is negative, and "soon" covers text with no digits at all. For the prefixes, "250" under ZANDREL_ must win over "400" under ORV_, while an empty ZANDREL_ value must let "400" through. I leave out spellings whose treatment the header comment does not settle, such as a leading plus sign or surrounding white space, because a test should not turn an accident of the parser into a promise.

The test names `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on `util/settings.hpp` to bring it in. No production code has to change. The expectations come from the header comment and from the prefix order it documents for `setting`. `millisecond_setting` probably gets its text through that same lookup, and running the test will confirm whether it does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "util/settings.hpp"
@@ -73,6 +74,38 @@
     }
 }
 
+TEST(Settings, MillisecondSettingTakesOnlyWholeNumbersAboveZero) {
+    // Differs from every number in the rows, so this result can only be the fallback.
+    constexpr std::chrono::milliseconds fallback{7000};
+    struct Case {
+        std::optional<std::string> zandrel;
+        std::optional<std::string> orv;
+        std::chrono::milliseconds expected;
+    };
+    Case const cases[] = {
+        {std::nullopt, std::nullopt, fallback},
+        {"250", std::nullopt, std::chrono::milliseconds(250)},
+        {std::nullopt, "400", std::chrono::milliseconds(400)},
+        {"250", "400", std::chrono::milliseconds(250)},
+        {"", "400", std::chrono::milliseconds(400)},
+        {"", "", fallback},
+        {"1", std::nullopt, std::chrono::milliseconds(1)},  // the smallest value above zero
+        {"0", std::nullopt, fallback},
+        {"-250", std::nullopt, fallback},
+        {"soon", std::nullopt, fallback},
+        {"2.5", std::nullopt, fallback},    // digits at the start do not make a whole number
+        {"250ms", std::nullopt, fallback},
+    };
+    for (auto const& c : cases) {
+        ScopedVariables variables;
+        variables.set("ZANDREL_UTIL_TEST_LIMIT", c.zandrel);
+        variables.set("ORV_UTIL_TEST_LIMIT", c.orv);
+        // Many rows expect the fallback, so the message says which one failed.
+        EXPECT_EQ(util::millisecond_setting("UTIL_TEST_LIMIT", fallback), c.expected)
+            << "ZANDREL_: " << c.zandrel.value_or("unset") << ", ORV_: " << c.orv.value_or("unset");
+    }
+}
+
 TEST(Settings, EnvVarTreatsEmptyAsUnset) {
     ScopedVariables variables;
     variables.set("UTIL_TEST_PLAIN", "value");
